Controls subclassed in a dialog hear their draw requests, notifications and commands, but not the other requests that Windows sends to the parent. These are colour requests, scroll messages, item measuring, comparing and deleting, and list box keyboard input. A control that wants its own colours or row height therefore needs code in every dialog that uses it. Hand these requests back to the control as the standard OCM_ messages, and take a non-zero answer as the result. Fixed-height owner-drawn lists and combo boxes should be measured when bound. A dialog that answers such a message itself keeps precedence.

In `Dispatch`, a message that has no case of its own ends in the `default` branch, which returns `std::nullopt`. That leaves the message to the dialog manager. `WM_CTLCOLOREDIT`, `WM_VSCROLL`, `WM_MEASUREITEM`, `WM_COMPAREITEM` and similar messages all arrive there unless the dialog's own `OnMessage` gives a value first. Windows sends these messages to the parent, although they are really questions about one child control.

The control layer already has reflection for `WM_DRAWITEM`, `WM_NOTIFY` and `WM_COMMAND`, so a subclassed control can draw itself and react to its own notifications. It cannot choose its text colour or its row height in the same self-contained way. Each dialog that uses such a control has to recognise it in `OnMessage` and answer for it, which defeats much of the point of `BindControl`.

The obvious design is one more virtual handler in `Control` for each message. That widens the interface of every control for requests that most of them ignore. `Control` already has a virtual `OnMessage` that sees whatever is sent to its window and passes on what it does not handle. If the dialog sends the request to the control's window under a distinct number, the existing handler is enough.

The platform defines such numbers. `<olectl.h>` has `OCM__BASE`, which is `WM_USER + 0x1C00`, or 0x2000, and named constants such as `OCM_CTLCOLOREDIT` built on it. I use these instead of inventing a private range, because Win32 programmers know them and window classes are not expected to give them another meaning. Sending the original number would be wrong: a combo box, for example, receives genuine `WM_CTLCOLOREDIT` messages from its own edit field.

The first helper, `RequestSender`, works out which window is asking. Colour, scroll and list box keyboard messages carry the handle in `lParam`. `WM_COMPAREITEM` and `WM_DELETEITEM` carry it in their structure as `hwndItem`. `WM_MEASUREITEM` has only a control id, so I look that up with `GetDlgItem` and leave out menu items, whose `CtlType` is `ODT_MENU`. Any other message gives `nullptr` and is not reflected, and neither is a scroll message from the dialog's own scroll bar, whose `lParam` is zero.

The sender is not always the subclassed window. A combo box passes its edit field's colour request on to the dialog with the edit field's handle in `lParam`, while the object is attached to the combo box. `RequestControl` therefore starts at the sender and climbs through the parents until it finds a window for which `Control::FromHandle` returns an object, stopping at the dialog. The `IsChild` check at the start rejects windows outside the dialog, such as a combo box's dropped list, so that request still goes to the dialog manager.

`ReflectRequest` then sends the message with `wParam` and `lParam` unchanged. `SendMessageW` cannot say whether a zero means "handled with 0" or "nobody was interested". I treat zero as unanswered and return `std::nullopt`, so the dialog manager gives its default. A colour request needs a brush, and a measured item needs `TRUE`, so neither loses anything. The one real limit is `WM_VKEYTOITEM` and `WM_CHARTOITEM`, where a control cannot name row 0 by answering 0.

Take a bound edit control whose `OnMessage` returns a brush for `OCM_CTLCOLOREDIT`. Today `WM_CTLCOLOREDIT`, 0x0133, reaches the `default` branch and gives `std::nullopt`, so the control never learns of it and is painted in the default colours. With reflection the control receives 0x2133 with the same device context, and its brush becomes the result of `Dispatch`. An edit control that ignores 0x2133 gives 0, and the outcome is `std::nullopt` as before.

Precedence needs no extra work. `OnMessage` is asked before the `switch`, and a value from it returns at once, so a dialog that colours its own controls keeps doing so. The skin layer's base dialog probably relies on this, and I want to check that it does. The comment at that point already warns about `WM_INITDIALOG`, so it is the right place to say that a value there also keeps a request from the control.

Measuring has a timing problem that plain reflection does not solve. A list box with `LBS_OWNERDRAWFIXED`, or a combo box with `CBS_OWNERDRAWFIXED`, sends `WM_MEASUREITEM` while it is being created. The dialog creates its children before `WM_INITDIALOG`, and `OnInitDialog` attaches the control objects only after that. The question has then come and gone, and for the fixed styles it is not repeated. Variable-height controls ask again as rows are inserted, so for them reflection alone is enough.

For that reason `OnInitDialog` calls `MeasureFixedRows` once `SubclassDlgItem` succeeds. The helper checks the class name and the style, fills a `MEASUREITEMSTRUCT` with the current height and passes it through `ReflectRequest`. Suppose the list currently has 16-pixel rows and the control answers `TRUE` with 24. Today the height stays at 16, because nobody asks the control; with the new call, `LB_SETITEMHEIGHT` sets it to 24. A control that gives no answer, or a height of 0, keeps its 16 pixels. For a combo box, the one answer applies to both the list rows and the selection field.

I considered leaving row height to `PreSubclassWindow`, where a control may already adapt its window. That works, but a control would then need one mechanism for fixed rows and another for variable ones. Asking the same question in both cases lets one `OCM_MEASUREITEM` handler serve both styles.

Existing controls should see little difference. They now receive messages in the 0x2000 range, and a control that does not recognise them passes them on to its window class, which should return 0. The one thing to check is whether any control's `OnMessage` answers unknown numbers with a non-zero value. The comment on `BindControl` is a good place to document the contract, since that is the function through which a dialog author attaches a control.

A test can use a dialog with an edit control and an owner-drawn list, each bound to a small `Control` subclass. It should send `WM_CTLCOLOREDIT` to the dialog and expect the control's brush, then repeat this with a dialog whose `OnMessage` gives another brush and expect that one instead. It should also check that a request from a control without an object still gets the default, that an edit field inside a bound combo box reaches the combo box's object, and that a fixed-height list has the control's row height as soon as `Create` returns.

@@ -4,9 +4,13 @@
  * and finds the object there for later messages. Dispatch asks OnMessage first, then the handler
  * for the message, and an empty result hands the message to the dialog manager. OnInitDialog
  * attaches the bound controls, so bindings must be made before the window is.
+ *
+ * Requests that a control sends its parent and that have no handler here (colours, scrolling, item
+ * measuring and the like) go back to the subclassed control as the OCM_ messages of <olectl.h>.
  */
 #include "ui/win/dialog.h"
 
+#include <olectl.h>
 #include <windowsx.h>
 
 #include <utility>
@@ -14,6 +18,83 @@
 namespace zentaric::ui {
 
 namespace {
+
+// The window that sent the dialog one of the requests handed back to controls; nullptr for every
+// other message, and for a request that names no window (the dialog's own scroll bars, menu items).
+HWND RequestSender(HWND dialog, UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      return reinterpret_cast<HWND>(lParam);
+    case WM_COMPAREITEM:
+      return lParam ? reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+    case WM_DELETEITEM:
+      return lParam ? reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+    case WM_MEASUREITEM: {
+      // The only one that gives an id in place of a handle.
+      const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+      if (!item || item->CtlType == ODT_MENU) return nullptr;
+      return ::GetDlgItem(dialog, static_cast<int>(item->CtlID));
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The subclassed window a request belongs to: the sender, or the nearest window around it. A combo
+// box passes on the colour requests of its edit field, which still name the edit field.
+HWND RequestControl(HWND dialog, HWND sender) {
+  if (!sender || !::IsChild(dialog, sender)) return nullptr;
+  for (HWND window = sender; window && window != dialog; window = ::GetAncestor(window, GA_PARENT)) {
+    if (Control::FromHandle(window)) return window;
+  }
+  return nullptr;
+}
+
+// Hands a request back to its control, whose OnMessage gets it as the matching OCM_ message. A zero
+// cannot be told from a control that took no interest, so it counts as unanswered.
+std::optional<LRESULT> ReflectRequest(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND control = RequestControl(dialog, RequestSender(dialog, message, lParam));
+  if (!control) return std::nullopt;
+  const LRESULT answer = ::SendMessageW(control, OCM__BASE + message, wParam, lParam);
+  if (answer == 0) return std::nullopt;
+  return answer;
+}
+
+// Lists and combo boxes with owner-drawn rows of one height ask for it only while they are created,
+// before any control object is attached. This asks the object afterwards and applies its answer.
+void MeasureFixedRows(HWND dialog, HWND control) {
+  wchar_t className[16] = {};
+  ::GetClassNameW(control, className, ARRAYSIZE(className));
+  const bool list = ::lstrcmpiW(className, L"ListBox") == 0;
+  const bool combo = ::lstrcmpiW(className, L"ComboBox") == 0;
+  const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+  const bool fixedRows = (list && (style & LBS_OWNERDRAWFIXED)) || (combo && (style & CBS_OWNERDRAWFIXED));
+  if (!fixedRows) return;
+
+  MEASUREITEMSTRUCT item{};
+  item.CtlType = static_cast<UINT>(list ? ODT_LISTBOX : ODT_COMBOBOX);
+  item.CtlID = static_cast<UINT>(::GetDlgCtrlID(control));
+  item.itemHeight = static_cast<UINT>(::SendMessageW(control, list ? LB_GETITEMHEIGHT : CB_GETITEMHEIGHT, 0, 0));
+  if (!ReflectRequest(dialog, WM_MEASUREITEM, item.CtlID, reinterpret_cast<LPARAM>(&item))) return;
+  if (item.itemHeight == 0) return;
+
+  const LPARAM height = static_cast<LPARAM>(item.itemHeight);
+  if (list) {
+    ::SendMessageW(control, LB_SETITEMHEIGHT, 0, height);
+  } else {
+    ::SendMessageW(control, CB_SETITEMHEIGHT, 0, height);
+    // Index -1 is the selection field.
+    ::SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
+  }
+}
 
 // Messages whose dialog-procedure result is the message's result itself;
 // for all others the result goes through DWLP_MSGRESULT.
@@ -89,7 +170,10 @@
 
 void Dialog::BindCommand(UINT id, std::function<void(UINT)> handler) { commands_[id] = std::move(handler); }
 
-// Keeps the address only, so the control must still exist whenever the window is made.
+// Keeps the address only, so the control must still exist whenever the window is made. From then on
+// the control's OnMessage also gets the requests its window sends the dialog, as OCM_ messages with
+// wParam and lParam unchanged: OCM_CTLCOLOREDIT for WM_CTLCOLOREDIT, for example. A non-zero result
+// answers the request; zero leaves it to the dialog manager.
 void Dialog::BindControl(int id, Control& control) { controls_.emplace_back(id, &control); }
 
 Dialog* Dialog::FromHandle(HWND hwnd) {
@@ -103,7 +187,7 @@
   for (auto& [id, control] : controls_) {
     // The same control object may still be attached to a window from an earlier showing.
     control->Unsubclass();
-    control->SubclassDlgItem(id, hwnd_);
+    if (control->SubclassDlgItem(id, hwnd_)) MeasureFixedRows(hwnd_, control->hwnd());
   }
   return TRUE;
 }
@@ -144,7 +228,8 @@
 
 std::optional<LRESULT> Dialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   // A value here for WM_INITDIALOG skips OnInitDialog, and with it the subclassing of bound
-  // controls.
+  // controls. A value for a control's request, such as WM_CTLCOLOREDIT, is the answer, and the
+  // control is not asked.
   if (const std::optional<LRESULT> handled = OnMessage(message, wParam, lParam)) return handled;
   switch (message) {
     case WM_INITDIALOG:
@@ -179,7 +264,7 @@
       OnDestroy();
       return std::nullopt;
     default:
-      return std::nullopt;
+      return ReflectRequest(hwnd_, message, wParam, lParam);
   }
 }
 
